Each stretch of the path is written on its own from a mark, but afterwards `write_path` only checks that it ends on the bit where the next one starts. A mark with a wrong content position or a wrong count of long copies can still give the right number of bits, so the packer returns a stream that decodes to different content and reports nothing. A stretch that does not meet the next one, or the path's end, in content position and long copies as well should raise an `InternalFault`. Streams from sound paths must stay byte for byte the same.

The stretches are written independently, so nothing in the writing itself guarantees that they fit together. `write_path` has one safeguard for this: once all of them are done, it compares each stretch's `end_bit` with the `bit` of the following stretch, or with `path.bits` for the last one. If they differ, it throws `InternalFault`. That comparison is the only thing between an inconsistent path and a finished stream.

The weakness is that a stretch takes more than a bit position from its mark. `write_stretch` also hands `stretch.from.node` and `stretch.from.long_copies_after` to `follow_path`. The first decides which content bytes the literals carry, and the second decides which entries of the long copies are used. Neither value is checked afterwards. `follow_path` even returns the content position it reached, and the present code discards it.

Literals show why the bit count cannot stand in for the position. Every literal token is `kLiteralTokenBits` wide, which is 9 bits, whatever byte it holds. Take the content `abcdefgh`, written as eight literals in two stretches of four. The path has 72 bits, and the second stretch starts at bit 36 with node 4. Suppose its mark said node 2 instead. The second stretch would write `cdef`, 36 bits again, and end at bit 72. The present check accepts that, and the stream decodes to `abcdcdef`.

With the position checked as well, the same input fails at the first stretch. That stretch starts at node 0 and takes four literals, so it ends at node 4, while the mark it should meet says 2. The bits agree at 36, the nodes do not, and the fault is raised before any stream is returned.

The position alone is still not enough, because of the long copies. Imagine a path with one copy of 200 bytes in each of two stretches, at distance 300 in the first and 400 in the second. Both distances fall in the same class and the lengths are equal, so both tokens have the same size. If the mark between them said two long copies remain instead of one, the second stretch would write the first copy again. Its bits and its final position would both be right, and only the distance would be wrong. So I want the count of long copies compared too: the first stretch starts with two and uses one, so it ends with one, which contradicts the mark's two.

To get that count I need to know which copies are long. `follow_path` calls the same callback for both kinds, but the step format settles the matter: a packed step holds lengths up to `kMaxPackedStepLength`, which is 127, and any longer copy is recorded as a long one. The callback can therefore count down whenever `length` exceeds that limit. This relies on the parse never recording a shorter copy as a long one, which is how both the step format and the path describe it. I include `codec/pack/steps.h` directly, since the constant is now used here by name.

I considered changing `follow_path` so that it also returns the remaining count. That would move the work into a shared header and change its interface for a need that belongs to writing stretches. Checking the marks before any writing is another option, but it would require a second walk over the path. Comparing what each stretch actually did costs one comparison per copy, and it tests the writing itself as well as the marks.

The cleanest form is to let a stretch carry the whole `PathMark` it has to meet, as `to`, instead of only `to_step`. `cut_path` already has that mark when it makes a cut. For the last stretch, the path's end can be expressed as a mark too: step `n + 1`, node `n`, no bits after it and no long copies after it. The final check then needs no special case for the last index, because the expected bit is always `path.bits - to.bits_after`. For an inner cut this equals the next stretch's `bit`, since `cut_path` computes `bit` with the same subtraction.

What a stretch reached goes into a small `StretchEnd` with the bit, the node and the long copies left. The node and the count have to be stored before the early return for a stretch shorter than its first word. Otherwise such a stretch would keep the zero defaults and a correct path could be rejected. The count itself stays in a local variable during the walk, so that threads do not keep writing to neighbouring `Stretch` objects.

Empty content deserves a look as well. The path then has no steps, so the single stretch starts at node 0 and ends at node 0, with no bits and no long copies. The end mark has node `n`, which is also 0, so all three comparisons hold. When there are no cuts at all, the only stretch is compared with the path's end, and this still confirms that the tokens cover the whole content.

The existing text, "packer: a stretch of the path ends elsewhere", stays for a bit mismatch and is still tested first. The two new mismatches get their own texts, because the message is the first clue to which part of the mark is wrong. For callers, the visible difference is that an inconsistent path now throws the `InternalFault` they can already receive, where it used to return a wrong stream. The merging of the `head` words works as before, so a consistent path yields the same bytes.

A test can call `write_path` with a hand-built `Parse` and `Path`, and a plan with a small `stretch_steps` so that a short path is really cut. It should pin down that the sound eight-literal path gives the same bytes in one stretch and in two, that changing only the mark's `node` raises `InternalFault`, and that changing only `long_copies_after` in the 200-byte example does too. A path whose middle stretch stays inside one word is also worth covering, since it takes the early return.

@@ -14,6 +14,7 @@
 #include "codec/length_code.h"
 #include "codec/pack/path.h"
 #include "codec/pack/side_by_side.h"
+#include "codec/pack/steps.h"
 #include "codec/pack/token_cost.h"
 #include "codec/packed_stream.h"
 
@@ -36,14 +37,22 @@
     write_length_code(length, [&writer](std::uint32_t value, unsigned width) { put_bits(writer, value, width); });
 }
 
+// Where a stretch ended, as found by writing it: the bit of the body, the content position,
+// and the long copies from there to the end of the path.
+struct StretchEnd {
+    std::uint64_t bit = 0;
+    Position node = 0;
+    std::size_t long_copies_after = 0;
+};
+
 // A stretch of the path, written on its own from bit `bit` of the body on. Its first word is
 // kept apart in `head`: the stretch before writes its last bits into the same word.
 struct Stretch {
     PathMark from;
-    Position to_step;
+    PathMark to;  // the next one's start, or the path's end
     std::uint64_t bit;
     std::uint32_t head = 0;
-    std::uint64_t end_bit = 0;  // where it ended, checked against the next one's start
+    StretchEnd end{};  // checked against `to`
 };
 
 void write_stretch(std::span<const std::uint8_t> content, const Parse& parse, const Path& path, std::uint8_t* body,
@@ -63,23 +72,27 @@
         writer.out = first_word + written;
         in_scratch = false;
     };
-    follow_path(
-        parse, path, stretch.from.step, stretch.to_step, stretch.from.node, stretch.from.long_copies_after,
+    std::size_t long_copies_left = stretch.from.long_copies_after;
+    stretch.end.node = follow_path(
+        parse, path, stretch.from.step, stretch.to.step, stretch.from.node, stretch.from.long_copies_after,
         [&](Position at) {
             put_bits(writer, (unsigned{content[at]} << kFlagBits) | kLiteralFlag, kLiteralTokenBits);
             leave_scratch();
         },
         [&](std::uint64_t length, unsigned distance) {
+            // A copy longer than a step can hold is one of the path's long copies.
+            if (length > kMaxPackedStepLength) --long_copies_left;
             put_copy(writer, length, distance);
             leave_scratch();
         });
+    stretch.end.long_copies_after = long_copies_left;
     if (in_scratch) {
         // Shorter than its first word.
         stretch.head = static_cast<std::uint32_t>(writer.pending);
-        stretch.end_bit = stretch.bit / kWordBits * kWordBits + writer.pending_bits;
+        stretch.end.bit = stretch.bit / kWordBits * kWordBits + writer.pending_bits;
         return;
     }
-    stretch.end_bit = static_cast<std::uint64_t>(writer.out - body) * 8 + writer.pending_bits;
+    stretch.end.bit = static_cast<std::uint64_t>(writer.out - body) * 8 + writer.pending_bits;
     flush_bits(writer);
 }
 
@@ -88,7 +101,9 @@
     const Position steps = n + 1 - path.first_step;
     const unsigned count = plan.stretch_steps == 0 ? 1 : std::max(1u, std::min(plan.count, steps / plan.stretch_steps));
     std::vector<Stretch> stretches;
-    stretches.push_back({PathMark{path.first_step, 0, path.bits, path.long_copies.size()}, n + 1, 0});
+    const PathMark path_start{path.first_step, 0, path.bits, path.long_copies.size()};
+    const PathMark path_end{n + 1, n, 0, 0};
+    stretches.push_back({path_start, path_end, 0});
     // The marks run from the end back: take, for each cut, the first mark at or after it.
     auto mark = path.marks.rbegin();
     for (unsigned i = 1; i < count; ++i) {
@@ -96,10 +111,23 @@
         while (mark != path.marks.rend() && mark->step < cut) ++mark;
         if (mark == path.marks.rend()) break;
         if (mark->step == stretches.back().from.step) continue;
-        stretches.back().to_step = mark->step;
-        stretches.push_back({*mark, n + 1, path.bits - mark->bits_after});
+        stretches.back().to = *mark;
+        stretches.push_back({*mark, path_end, path.bits - mark->bits_after});
     }
     return stretches;
+}
+
+// Throws unless the stretch ended where the next one begins (the last: at the path's end).
+// The bits alone do not tell: every literal has as many, and so have many copies, so a
+// stretch from a wrong content position or a wrong long copy on can end on the right bit
+// with the wrong content.
+void check_end(const Path& path, const Stretch& stretch) {
+    if (stretch.end.bit != path.bits - stretch.to.bits_after)
+        throw InternalFault("packer: a stretch of the path ends elsewhere");
+    if (stretch.end.node != stretch.to.node)
+        throw InternalFault("packer: a stretch of the path ends at another content position");
+    if (stretch.end.long_copies_after != stretch.to.long_copies_after)
+        throw InternalFault("packer: a stretch of the path ends at another long copy");
 }
 
 }  // namespace
@@ -115,12 +143,11 @@
     share_out(threads, stretches.size(),
               [&](std::size_t i) { write_stretch(content, parse, path, body, stretches[i]); });
     // Each stretch's first word, shared with the stretch before, goes in last.
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const std::uint64_t end = i + 1 < stretches.size() ? stretches[i + 1].bit : path.bits;
-        if (stretches[i].end_bit != end) throw InternalFault("packer: a stretch of the path ends elsewhere");
-        if (stretches[i].head == 0) continue;  // nothing written there (and maybe no such word)
-        std::uint8_t* const word = body + stretches[i].bit / kWordBits * kWordBytes;
-        store_le32(word, load_le32(word) | stretches[i].head);
+    for (const Stretch& stretch : stretches) {
+        check_end(path, stretch);
+        if (stretch.head == 0) continue;  // nothing written there (and maybe no such word)
+        std::uint8_t* const word = body + stretch.bit / kWordBits * kWordBytes;
+        store_le32(word, load_le32(word) | stretch.head);
     }
     return stream;
 }
